A running widget that is sized or placed by percentages can lose them for good. If its parent shrinks to zero, the percentages become 0 and the widget does not recover when the parent grows again. A widget that ignores its size swaps its size percentages for the renderer's share of the parent. Percentages should stay as they were set through parent resizes, `setSizePercent`, `setPositionPercent`, `setIgnoreSize` and `copyProperties`. In percent size mode, turning ignore-size on and off again should give the earlier size back. An explicit `setContentSize` or `setPosition` must still update the percentages as today.

A running widget stores its size twice: as an absolute `_customSize` and as `_sizePercent`, a fraction of the parent. `setContentSize` keeps the two in step by dividing `_customSize` by the reference size, and it writes 0 along any axis where the reference is not above 0. That is the right thing when somebody hands the widget an explicit size. It is the wrong thing when the size was just calculated from `_sizePercent`, because the source value is then overwritten by a value derived from it.

`refitToParentSize` does exactly that. In `SizeType::PERCENT` it multiplies `parentSize` by `_sizePercent`, passes the result to `setContentSize`, and lets that call write the percentages back. Take a child at (0.5, 0.5) in a running 200x100 parent, so it is 100x50. When the parent becomes 0x0, the child gets 0x0 and `setContentSize` stores (0, 0) as its percentages. When the parent returns to 200x100, the product is 0x0 again, and nothing in this path can bring back the 0.5. Under the new lines the percentages stay at (0.5, 0.5) through the collapse, so the second refit gives 100x50.

Positions have the same loop with a coarser guard. `setPosition` stores `Vec2::ZERO` unless both the width and the height of the parent widget are above 0. A child at position percent (0.25, 0.5) whose parent goes from 200x100 to 200x0 is placed at (50, 0), and both fractions are wiped although the width never changed. Back at 200x100 it sits at (0, 0) today. With the percentages kept, it returns to (50, 50).

A zero parent is not needed to trigger the loss in size. When `_ignoreSize` is set, both `setSizePercent` and the refit pass `getRendererSize()` to `setContentSize`, so the fraction stored is the renderer's share. With a renderer of 80x20 in a 200x100 parent, `setSizePercent` with (0.5, 0.5) ends with `_sizePercent` at (0.4, 0.2), while `_customSize` is put back to 100x50. The next percent refit, to a 400x200 parent, then calculates 160x40 where 200x100 was asked for.

The smallest fix would be to leave a percentage alone whenever the reference has no extent on that axis. It would cure the collapse, but not the ignore-size case, where the reference is perfectly good and the size passed in is the wrong one to divide. It would also change what an explicit size under an empty parent stores today. What matters is where the value came from, not whether the division is possible.

Restoring `_sizePercent` after `setContentSize` returns is the next candidate, since the code already does this for `_customSize`. The trouble is that `setContentSize` ends in `onSizeChanged`, a subclass hook. If the hook calls `setContentSize` with an explicit size or sets new percentages, a restore afterwards would silently overwrite that choice. I want only the one call that carries a calculated value to skip the division.

So I have the caller announce that call. `PercentScope` puts the widget in a slot for the duration of a block, and `setContentSize` or `setPosition` takes the mark as its first step. Taking it clears the slot, so any later call from the hook derives its percentages normally. Size and position have separate slots, because a subclass may move itself while it is being sized, and that move must not consume the mark meant for the size.

The slots are file-level pointers rather than a flag in the widget, which keeps the class layout and its header untouched. Nesting needs care, since a refit can reach the children's refits. Each scope remembers the previous slot value and restores it in its destructor, and `take` compares the slot with the widget asking, so one widget can never consume another's mark. The destructor also covers an exception or an override that never reaches the base method. It only assigns the pointer and never dereferences a widget, so it is safe even if the widget has gone. I am relying on widgets being used from the main thread only, as the event dispatcher they register with already requires.

The arithmetic is written out separately in five methods, so I am giving it four small functions: `sizeAt` and `pointAt` turn percentages into values, and `sizePercentOf` and `positionPercentOf` go the other way. The two division guards really do differ. Sizes fall back to 0 per axis, while positions fall back to zero on both axes together. I am keeping that difference, because absolute widgets and explicit setters should store what they store now.

`setIgnoreSize` needs more than the mark. In percent mode, turning it on today passes the renderer's size to `setContentSize`, which replaces `_customSize` as well. For a 100x50 widget with an 80x20 renderer, turning it on and off again therefore leaves 80x20. The percent branch now remembers `_customSize` before the call and puts it back afterwards, so the second switch returns to 100x50. It writes a member after a virtual call, so it needs a `RetainGuard`, like the refit. In absolute mode the method still passes the same sizes as before and does not restore the custom size.

The `_unifySize` branch of that method passes `_customSize`, which in percent mode normally comes from the percentages already. Under an empty parent it would still wipe them, so it gets the same mark when the size type is percent. The conditional passes `nullptr` otherwise, which matches no widget, so absolute widgets go on deriving.

`copyProperties` has one related spot. It assigns `_positionPercent` from the model and then calls `setPosition`, so a running target with a parent widget immediately replaces the copied fraction with one based on its own parent. The size percentages do not suffer this, because they are assigned after `setContentSize`. For a percent-positioned model I mark the `setPosition` call so the copied fraction survives; for an absolute one the derivation stays as it is.

Two smaller effects are worth knowing. `getSizePercent` and `getPositionPercent` now return exactly what was set, where a multiplication followed by a division could have shifted the last bits. Also, in the absolute size mode a percentage given through `setSizePercent` survives only until the next refit, because that branch still recalculates it from `_customSize`. I think that is correct, since the absolute size is the authority in that mode.

Tests should use a running parent widget and shrink it to 0x0 and then to 200x0 before restoring it, checking both percentages and the resulting geometry each time. A subclass with a fixed renderer size should cover `setSizePercent` with ignore-size on, a following parent resize, and the on-and-off switch. Another subclass whose `onSizeChanged` makes one explicit `setContentSize` call during a refit should show that the explicit size still updates the percentages. Finally, explicit setters on a percent widget should keep storing the quotient, with 0 under an empty parent.

@@ -20,6 +20,75 @@
 // Focus changes so far: a focus callback that moves the focus itself ends
 // the change that called it.
 ChangeCount Widget::s_focusChanges;
+
+namespace {
+
+// Percentages. A running widget keeps its size and position as fractions of
+// its parent's size too: setContentSize and setPosition work the fractions
+// out from the value they are given. A value that was itself worked out from
+// the fractions must not go back into them: a parent without a size would
+// leave 0, and a widget that ignores its size the renderer's share. Such a
+// call is made under a PercentScope, and leaves the fractions alone.
+
+// The widget whose next setContentSize follows its size percentages.
+const Widget* s_sizedByPercent = nullptr;
+
+// The widget whose next setPosition follows its position percentages.
+const Widget* s_placedByPercent = nullptr;
+
+// Marks the widget in a slot for one call of its setter. The setter takes
+// the mark as it begins, so what the subclass's hooks set from inside it
+// counts as explicit again. Scopes nest (a refit reaches the children's);
+// each puts back what it found, and touches no widget as it ends.
+class PercentScope {
+public:
+    // A null widget marks nobody: the setter works the fractions out.
+    PercentScope(const Widget*& slot, const Widget* widget) : _slot(slot), _previous(slot) {
+        _slot = widget;
+    }
+    ~PercentScope() {
+        _slot = _previous;
+    }
+    PercentScope(const PercentScope&) = delete;
+    PercentScope& operator=(const PercentScope&) = delete;
+
+    // Whether the slot marks the widget; the mark is good for one call.
+    static bool take(const Widget*& slot, const Widget* widget) {
+        if (slot != widget) {
+            return false;
+        }
+        slot = nullptr;
+        return true;
+    }
+
+private:
+    const Widget*& _slot;
+    const Widget* _previous;
+};
+
+Size sizeAt(const Size& reference, const Vec2& percent) {
+    return Size(reference.width * percent.x, reference.height * percent.y);
+}
+
+Vec2 pointAt(const Size& reference, const Vec2& percent) {
+    return Vec2(reference.width * percent.x, reference.height * percent.y);
+}
+
+// Each axis by itself: 0 along one where the reference has no extent.
+Vec2 sizePercentOf(const Size& size, const Size& reference) {
+    return Vec2(reference.width > 0.0f ? size.width / reference.width : 0.0f,
+                reference.height > 0.0f ? size.height / reference.height : 0.0f);
+}
+
+// Both axes together: zero unless the reference has an extent along each.
+Vec2 positionPercentOf(const Vec2& position, const Size& reference) {
+    if (reference.width > 0.0f && reference.height > 0.0f) {
+        return Vec2(position.x / reference.width, position.y / reference.height);
+    }
+    return Vec2::ZERO;
+}
+
+} // namespace
 
 Widget* Widget::create() {
     return makeRef<Widget>();
@@ -518,16 +587,16 @@
 }
 
 void Widget::setContentSize(const Size& size) {
+    // Taken first: the hook below may set a size of its own.
+    const bool byPercent = PercentScope::take(s_sizedByPercent, this);
     ProtectedNode::setContentSize(size);
     _customSize = size;
     if (!_unifySize && _ignoreSize) {
         // The renderer's size; for a plain widget that is the content size itself.
         ProtectedNode::setContentSize(getRendererSize());
     }
-    if (!_usingLayoutComponent && _running) {
-        const Size reference = referenceSize();
-        _sizePercent.x = reference.width > 0.0f ? _customSize.width / reference.width : 0.0f;
-        _sizePercent.y = reference.height > 0.0f ? _customSize.height / reference.height : 0.0f;
+    if (!byPercent && !_usingLayoutComponent && _running) {
+        _sizePercent = sizePercentOf(_customSize, referenceSize());
     }
     // The subclass's hook may let go of the widget.
     RetainGuard hold(this);
@@ -550,28 +619,18 @@
         return;
     }
     _sizePercent = percent;
-    Size size = _customSize;
-    if (_running) {
-        const Size reference = referenceSize();
-        size = Size(reference.width * percent.x, reference.height * percent.y);
-    }
-    if (_ignoreSize) {
-        setContentSize(getRendererSize());
-    } else {
-        setContentSize(size);
-    }
+    const Size size = _running ? sizeAt(referenceSize(), percent) : _customSize;
+    // The percentages stay as given, whatever size they make now.
+    const PercentScope sizing(s_sizedByPercent, this);
+    setContentSize(_ignoreSize ? getRendererSize() : size);
     _customSize = size;
 }
 
 void Widget::setPosition(const Vec2& position) {
-    if (!_usingLayoutComponent && _running) {
+    const bool byPercent = PercentScope::take(s_placedByPercent, this);
+    if (!byPercent && !_usingLayoutComponent && _running) {
         if (Widget* parent = getParentWidget()) {
-            const Size& size = parent->getContentSize();
-            if (size.width > 0.0f && size.height > 0.0f) {
-                _positionPercent = Vec2(position.x / size.width, position.y / size.height);
-            } else {
-                _positionPercent = Vec2::ZERO;
-            }
+            _positionPercent = positionPercentOf(position, parent->getContentSize());
         }
     }
     ProtectedNode::setPosition(position);
@@ -580,41 +639,34 @@
 void Widget::setPositionPercent(const Vec2& percent) {
     _positionPercent = percent;
     if (_running && !_usingLayoutComponent) {
-        const Size reference = referenceSize();
-        setPosition(Vec2(reference.width * percent.x, reference.height * percent.y));
+        const PercentScope placing(s_placedByPercent, this);
+        setPosition(pointAt(referenceSize(), percent));
     }
 }
 
 void Widget::refitToParentSize(const Size& parentSize) {
     // The size hook may let go of the widget.
     RetainGuard hold(this);
+    // In percent mode the percentages rule and stay as they are, through a
+    // parent without a size too; in absolute mode they follow the widget.
     if (_sizeType == SizeType::PERCENT) {
-        const Size size(parentSize.width * _sizePercent.x, parentSize.height * _sizePercent.y);
-        if (_ignoreSize) {
-            setContentSize(getRendererSize());
-        } else {
-            setContentSize(size);
-        }
+        const Size size = sizeAt(parentSize, _sizePercent);
+        const PercentScope sizing(s_sizedByPercent, this);
+        setContentSize(_ignoreSize ? getRendererSize() : size);
         _customSize = size;
     } else {
-        if (_ignoreSize) {
-            setContentSize(getRendererSize());
-        } else {
-            setContentSize(_customSize);
-        }
-        _sizePercent.x = parentSize.width > 0.0f ? _customSize.width / parentSize.width : 0.0f;
-        _sizePercent.y = parentSize.height > 0.0f ? _customSize.height / parentSize.height : 0.0f;
-    }
-
-    Vec2 position = getPosition();
+        setContentSize(_ignoreSize ? getRendererSize() : _customSize);
+        _sizePercent = sizePercentOf(_customSize, parentSize);
+    }
+
     if (_positionType == PositionType::PERCENT) {
-        position = Vec2(parentSize.width * _positionPercent.x, parentSize.height * _positionPercent.y);
-    } else if (parentSize.width > 0.0f && parentSize.height > 0.0f) {
-        _positionPercent = Vec2(position.x / parentSize.width, position.y / parentSize.height);
+        const PercentScope placing(s_placedByPercent, this);
+        setPosition(pointAt(parentSize, _positionPercent));
     } else {
-        _positionPercent = Vec2::ZERO;
-    }
-    setPosition(position);
+        const Vec2 position = getPosition();
+        _positionPercent = positionPercentOf(position, parentSize);
+        setPosition(position);
+    }
 }
 
 void Widget::onSizeChanged() {
@@ -635,7 +687,9 @@
 }
 
 void Widget::setIgnoreSize(bool ignore) {
+    const bool byPercent = _sizeType == SizeType::PERCENT;
     if (_unifySize) {
+        const PercentScope sizing(s_sizedByPercent, byPercent ? this : nullptr);
         setContentSize(_customSize);
         return;
     }
@@ -643,11 +697,18 @@
         return;
     }
     _ignoreSize = ignore;
-    if (_ignoreSize) {
-        setContentSize(getRendererSize());
-    } else {
-        setContentSize(_customSize);
-    }
+    if (!byPercent) {
+        setContentSize(_ignoreSize ? getRendererSize() : _customSize);
+        return;
+    }
+    // The renderer's size only stands in for the one the percentages made:
+    // that one is kept, for when the widget no longer ignores it. The size
+    // hook may let go of the widget.
+    RetainGuard hold(this);
+    const Size size = _customSize;
+    const PercentScope sizing(s_sizedByPercent, this);
+    setContentSize(_ignoreSize ? getRendererSize() : size);
+    _customSize = size;
 }
 
 LayoutComponent* Widget::obtainLayoutComponent() {
@@ -848,7 +909,13 @@
     _sizePercent = model->_sizePercent;
     _positionType = model->_positionType;
     _positionPercent = model->_positionPercent;
-    setPosition(model->getPosition());
+    {
+        // A running copy placed by percentages keeps the model's, rather
+        // than the fractions its own parent would give.
+        const bool byPercent = _positionType == PositionType::PERCENT;
+        const PercentScope placing(s_placedByPercent, byPercent ? this : nullptr);
+        setPosition(model->getPosition());
+    }
     setAnchorPoint(model->getAnchorPoint());
     setScaleX(model->getScaleX());
     setScaleY(model->getScaleY());
